When the test of the assembler's symbol table order fails, its output says too little. A wrong number of symbols is reported as two counts without a single name, and a wrong field is reported with only the symbol's position. The failure should show which symbols the assembler made, with their fields, so that a missing, extra or misplaced symbol can be identified from the test output alone.

The test compares r.image.symbols with the want table in two steps. First, ASSERT_EQ checks that the number of symbols equals std::size(want). Then a loop checks name, value, size, type, binding and section of each symbol, and every one of these checks carries only the index i as its message. The checks themselves are right. The weakness is in what they print, because neither step shows the symbols that the assembler actually made.

The count is the worse case, because ASSERT_EQ ends the test at once. Suppose the symbol d were missing from the table. Today the output is two sizes that differ by one, and the loop that would have compared the names does not run. With the new message the assertion also prints one row per symbol made, and a reader sees that the row for alpha comes where d is expected. The loop has a milder form of the same problem. If alpha came out with binding 0 instead of 1, the present output gives the two binding values and a position, which the reader must count out in the want table. The new message for the same failure holds the position followed by `alpha' value 0x4, size 4, type 1, binding 0, section 0x1.

I want both steps to print the same form of row, so one small function formats a symbol with its index and a second one joins all the rows of an image. The loop uses the first function and the count assertion uses the second. Turning ASSERT_EQ into EXPECT_EQ would let the loop run, but then the loop could index past the end of a table that is too short, so the assertion has to stay fatal. Printing the whole table with every field check would also work, but one misplaced symbol makes several checks fail, and the output would repeat the table each time. The single row is enough there.

The value and the section are printed in hex. The want table writes its addresses that way, and the index for an absolute symbol is 0xFFF1 in the comment on program::Symbol, which is hard to recognise as 65521. Size, type and binding stay decimal, as the table has them. Type and binding are uint8_t, so I convert them to unsigned before formatting. The name goes between quotes, because a symbol's name can be empty, and an unquoted empty name would look like a formatting mistake. It is appended as a std::string, so its length does not matter to the fixed buffer, which only has to hold the five numbers and their labels.

The formatting uses std::snprintf, so I include cstdio directly instead of relying on ProgramImage.h to bring it in. The expected values and the comparisons stay as they are, so the test accepts and rejects the same symbol tables as before. This needs no test of its own, since the rows are only read when a check fails. A simple way to look at them is to alter one want row locally and read the output.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     for (const auto &s : image.symbols)
         if (s.name == name) return &s;
     return nullptr;
+}
+
+// Symbol `i` of the image as a failed check shows it: the value and the
+// section in hex, the name quoted since it may be empty.
+std::string symbolRow(const program::Image &image, size_t i) {
+    const program::Symbol &s = image.symbols[i];
+    char fields[96];
+    std::snprintf(fields, sizeof fields, "value 0x%x, size %u, type %u, binding %u, section 0x%x",
+                  unsigned(s.value), unsigned(s.size), unsigned(s.type), unsigned(s.binding),
+                  unsigned(s.section));
+    return std::to_string(i) + ": `" + s.name + "' " + fields;
+}
+
+std::string symbolRows(const program::Image &image) {
+    std::string out;
+    for (size_t i = 0; i < image.symbols.size(); ++i)
+        out += symbolRow(image, i) + "\n";
+    return out;
 }
 
 struct Encoding {
@@ -521,15 +540,17 @@
                          {"d", 0x1000, 0, 0, 0, 2},
                          {"alpha", 0x4, 4, 1, 1, 1},
                          {"zeta", 0x0, 0, 0, 1, 1}};
-    ASSERT_EQ(r.image.symbols.size(), std::size(want));
+    ASSERT_EQ(r.image.symbols.size(), std::size(want)) << "the symbols made:\n"
+                                                       << symbolRows(r.image);
     for (size_t i = 0; i < std::size(want); ++i) {
         const program::Symbol &s = r.image.symbols[i];
-        EXPECT_EQ(s.name, want[i].name) << i;
-        EXPECT_EQ(s.value, want[i].value) << i;
-        EXPECT_EQ(s.size, want[i].size) << i;
-        EXPECT_EQ(s.type, want[i].type) << i;
-        EXPECT_EQ(s.binding, want[i].binding) << i;
-        EXPECT_EQ(s.section, want[i].section) << i;
+        const std::string row = symbolRow(r.image, i);
+        EXPECT_EQ(s.name, want[i].name) << row;
+        EXPECT_EQ(s.value, want[i].value) << row;
+        EXPECT_EQ(s.size, want[i].size) << row;
+        EXPECT_EQ(s.type, want[i].type) << row;
+        EXPECT_EQ(s.binding, want[i].binding) << row;
+        EXPECT_EQ(s.section, want[i].section) << row;
     }
 }
 
